ScanFolder accepts only one extension, so a folder whose language files have different endings cannot be offered as a whole. Let the extension argument also hold several extensions separated by semicolons, with optional blanks around each and an optional leading asterisk, as in "*.lng; *.eng". A single plain extension must work as before, each file must appear once, and a list without any extension must select nothing.

ScanFolder takes the readable files of the folder, sorted by name without regard to case, and keeps a file only if its name ends with the whole extension string. That string is compared literally, so a semicolon or an asterisk in it is just another character that the file name would have to contain. LangManager passes its FLangExtension here together with the application title. One manager can therefore cover only one ending per folder, and a list in that value finds nothing.

Take a folder with English.eng and German.lng and the extension ".lng;.eng". At present neither name ends with those nine characters, so both files are skipped before their headers are read. With the list understood, the endings are ".lng" and ".eng", and both files go on to the header check, English.eng first. With "*.lng" alone, the present code looks for a real asterisk in the name and skips German.lng, whereas the new code strips the asterisk and accepts it.

I could have the caller run ScanFolder once per extension, but the joined results would then be grouped by extension instead of ordered by file name. A file matching two entries, such as ".lng;.LNG", would also be listed twice. Splitting the string once before the loop and asking for each file whether any ending fits avoids both problems, because the folder is still walked a single time in its sorted order. I also considered handing the patterns to QDir as name filters, but those are wildcards. A plain ".lng" would then need an asterisk added, and any special character in an extension would change its meaning. Keeping the endsWith comparison with Qt::CaseInsensitive leaves the single-extension case as it is.

The rule that an empty extension selects no file needs care, since every name ends with an empty string. A trailing semicolon as in ".lng;" would produce such an entry and let the whole folder through. So I drop every entry that is empty once its blanks and one leading asterisk are gone. An empty string, ";" and "*" then all give an empty list, and no file matches an empty list. The price is that an extension that really contains a semicolon, begins with an asterisk or has blanks at its ends is no longer taken literally. I accept that, because such file endings are very unlikely.

The signature stays the same, so LangManager compiles unchanged. If FLangExtension is also used there to build the name of a new file, a list would not suit that use, and this still has to be checked. A test should pin down that ".lng" gives the same files as today, that "*.lng; *.eng" gives both kinds in file name order, that ".lng;.LNG" lists a file once, and that "", ";" and "*" give an empty result.

@@ -18,6 +18,29 @@
 namespace {
 
 const QString FileBreak = QStringLiteral("/r/n");
+
+// The single extensions of a list such as ".lng;.eng" or "*.lng; *.eng". Blanks around an entry
+// and one "*" before it go. An entry with nothing left is dropped, because every file name ends
+// with an empty text: "", ";" and "*" all give an empty list.
+QStringList SplitExtensions(const QString& extensions) {
+    QStringList out;
+    const QStringList entries = extensions.split(';');
+    for (const QString& entry : entries) {
+        QString e = entry.trimmed();
+        if (e.startsWith('*'))
+            e.remove(0, 1);
+        if (!e.isEmpty())
+            out.append(e);
+    }
+    return out;
+}
+
+bool EndsWithAny(const QString& name, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -102,9 +125,11 @@
     const QDir dir(folder);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    // One extension or several separated by ";". A list without any extension selects no file at
+    // all, not every file.
+    const QStringList endings = SplitExtensions(extension);
     for (const QFileInfo& fi : files) {
-        // An empty extension selects no file at all, not every file.
-        if (extension.isEmpty() || !fi.fileName().endsWith(extension, Qt::CaseInsensitive))
+        if (!EndsWithAny(fi.fileName(), endings))
             continue;
         const TIniFile file(fi.absoluteFilePath());
         THeader header;
